Run can report a command as successful when it never learned how the command ended. If the wait for the child fails, the result still says exit code 0. If a signal interrupts the wait or the reading of captured output, Run stops early, with a false success, a time that is too short or truncated output. The benchmark's checks and timings rest on these results. An interrupted wait or read should carry on, and an unknown outcome should count as a failure. Finished::How should then say "no exit status" instead of "exit -1", also when the command could not be started.

The root of the problem is that Run ignores the return value of waitpid. It sets status to 0, calls waitpid if pid is positive, and then decodes status whatever happened. A wait status of 0 is exactly what a child leaves when it exits with code 0, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. When waitpid returns -1 without writing to status, the result therefore looks like a clean success. The callers in the benchmark compare run.status with 0 to decide whether to stop, so this mistake goes in the worst direction.

There are two ways for the wait to fail here. With EINTR, a signal handler installed without SA_RESTART has interrupted waitpid while the child is still running. With ECHILD, there is no status to collect, which happens when SIGCHLD is ignored. That disposition survives exec, so the benchmark can inherit it from whatever launched it. Whether the benchmark installs handlers of its own still has to be checked, but Run should not depend on the answer.

The read loop has a related weakness. Its condition is that read returns more than 0, so an interrupted read, which returns -1, ends the loop just as the end of the output does. Run then closes the read end of the pipe, the output collected so far passes for the whole, and a child that writes afterwards gets SIGPIPE. I want both calls to retry on EINTR, so I put each loop in a small helper in the anonymous namespace: ReadToEnd and WaitForEnd. The TEMP_FAILURE_RETRY macro would be shorter, but the helpers leave room to state what each failure means. Any other read error still ends the reading, as it does today.

Take a command that exits with code 1 while SIGCHLD is ignored. Under the present lines waitpid blocks until the child is gone and returns -1 with ECHILD, status stays 0, and the result is status 0 and signal 0, which How renders as "exit 0". Under the new lines WaitForEnd returns false, result.status keeps its default of -1, and a check against 0 catches it. A command that really succeeds is also reported as a failure in that environment, because nothing distinguishes the two. I accept that, since a benchmark that stops is better than one that trusts a guess.

Now take a command that runs for 10 seconds without captured output, with a handled signal arriving after 2 seconds. Today Run can return at about 2 seconds with status 0 and seconds near 2, while the child keeps running beside the next measurement. With the retry, the wait resumes, seconds comes out near 10, and the status is the child's own.

One alternative is to start status at a value that decodes as neither an exit nor a signal. That would hide the false success but not the early return, and it would lean on the encoding of wait statuses. Another is to reset SIGCHLD to its default inside Run. That setting is shared by the whole process, so a helper that runs one command should not change it silently.

The guard on pid has to stay. After a failed fork, pid is -1, and waitpid(-1) would wait for any child, possibly a long-running server. So ended is true only if pid is positive and the wait succeeded, and the exit code and signal are taken only in that case. A result without either then makes How return "exit -1", which reads like a code that the program chose. I return "no exit status" there instead. This also changes the wording for a failed fork, where it is equally accurate.

A test should ignore SIGCHLD, run a command that exits with 1, and expect status -1 and the text "no exit status". A second test should install a SIGALRM handler without SA_RESTART, let it fire while a child sleeps between two captured writes, and expect both pieces of output and the child's real exit code. Ordinary runs should still give "exit 1" for code 1 and "signal 9" for a killed child.

@@ -61,6 +61,32 @@
     return argv;
 }
 
+// Appends to `output` what can be read from `fd` until its end or an error.
+void ReadToEnd(int fd, std::string& output)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            // An interrupted read is not the end of the output; anything else here is.
+            return;
+        }
+    }
+}
+
+// Waits until the child `pid` has ended. False when its wait status cannot be had, for example
+// because SIGCHLD is ignored; `status` then means nothing.
+bool WaitForEnd(pid_t pid, int& status)
+{
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
+
 }  // namespace
 
 long long MonotonicNs()
@@ -98,25 +124,27 @@
     if (options.captureOutput) {
         // The parent must close its write end, or read would never return 0.
         close(pipeFds[1]);
-        char buffer[4096];
-        // All output is read before waitpid, so a child that fills the pipe cannot block forever.
-        for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-            result.output.append(buffer, static_cast<std::size_t>(n));
-        }
+        // All output is read before the wait, so a child that fills the pipe cannot block forever.
+        ReadToEnd(pipeFds[0], result.output);
         close(pipeFds[0]);
     }
     int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
+    // After a failed fork, pid is negative and there is no child to wait for.
+    const bool ended = pid > 0 && WaitForEnd(pid, status);
     result.seconds = (MonotonicNs() - start) / 1e9;
-    // With a failed fork, pid is negative, so status stays -1 and signal stays 0.
-    result.status = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.signal = pid > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // Without a wait status, result.status stays -1 and result.signal stays 0, so that an unknown
+    // outcome never passes for exit code 0.
+    if (ended && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (ended && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
 }
 
 std::string Finished::How() const
 {
-    return signal != 0 ? "signal " + std::to_string(signal) : "exit " + std::to_string(status);
+    if (signal != 0) return "signal " + std::to_string(signal);
+    // The command could not be started, or how it ended is unknown.
+    if (status < 0) return "no exit status";
+    return "exit " + std::to_string(status);
 }
 
 pid_t Start(const std::vector<std::string>& args, const std::string& cgroupProcs)
